The tests of the attribute counters do not prove enough. The folder check that forced read/write bits make two modes equal uses a master-side folder whose mode already equals its counterpart's, so it would pass if the rule were ignored. The file permission table has no case with a forced mode rule. Folder permissions, labels, extended attributes and ACLs are checked in one long chain on shared records, so a counter that picks up another kind's difference can go unnoticed. We want separate scenarios per kind, single differences checked against all five counters, and forced-mode cases whose result depends on the rule.

The weakest check is the folder one with the forced rule. It sets p.folderModeRule to 2 and p.folderModeBits to 0x1B6 & 0755, which is 0644. Then it sets the master-side "sub" to 0755 and expects a count of 0. The AddFolder helper gives every folder mode 0755, so the counterpart has 0755 as well.

With those values the check cannot fail for the reason it names. With the rule, 0755 gives 0111 | 0644 = 0755, which equals the counterpart. Without the rule, 0755 is compared with 0755 and is equal too. A CountFolderPermsToCopy that never looked at folderModeRule would still return 0, and the comment about forced bits making the modes equal would be wrong without anyone noticing.

A source mode of 0711 fixes this. Compared directly with 0755, it differs in the read bits of group and others, so the count is 1 while no rule is set. Under the rule it keeps its execute bits 0111 and gets 0644, which makes 0755, so the count drops to 0. The two expectations on the same mode differ only because of the rule, and that is what the test has to pin down.

The opposite direction matters as well, because a rule that simply treated all modes as equal would also give 0. The present comment already works out the useful value: 0700 becomes 0100 | 0644 = 0744. That is not 0755, so the count must be 1 with the rule on. I also keep the present 0755 check, since a folder that is already equal has to stay equal under the rule.

The file table has the same gap. Its comment says that zeroed settings leave the mode rule at 0, so no row of CountFilePermsToCopy ever meets forced bits. I give AttrCase a rule and its forced bits, placed after expected and defaulting to 0. The present rows then keep their text and their meaning, and only the rows that need the rule mention it.

Two file rows are enough there. With forced bits 0644, a source of 0600 has no execute bits and becomes 0644, so against a counterpart of 0644 the count is 0, while the plain modes differ. A source of 0744 keeps its 0100 and stays 0744, so against 0644 it still counts 1. The loop then sets kFileCopy and expects 0 for every row, and that holds for these two as well, because a copied file takes its permissions along.

The second problem is the chain. One folder pair and one file pair carry a mode difference, two labels, the extended-attribute flags and the ACL flag at once, and the counts follow each other on these records. The file has kFileCopyEAOnly and kFileCopyACLOnly together. If CountExtendedAttrsToCopy also reacted to the ACL flag, it would still see one folder and one file and return 2.

So I want single differences, each seen by all the counters. A table fits this well: a row names the difference, gives the master-side modes and the flags to add, and lists the five expected counts. With only kFileCopyACLOnly on the file, the expected counts are 0 for folder permissions, file permissions, labels and extended attributes, and 1 for ACLs. The faulty counter from the previous paragraph would return 1 for extended attributes there, and the row would fail.

The table begins with a row that has no difference at all and expects five zeros, which shows that the paired records themselves add nothing. It also covers the folder ACL flag, kFolder1CopyACL, which the present chain never sets. The declaration describes that flag as copying the ACL, and CountACLsToCopy takes the folder array, so one count is the natural expectation. Both permission switches, 0x1 and 0x2, are on in every row, so a zero from a permission counter is not caused by a switch being off.

Each scenario needs the same two sides, so the building of the pairs becomes a helper that fills an Arrays passed in by reference. It returns the indexes the tests use. A full fixture class would work too, but the table loops need fresh arrays for every row, and a plain function called inside the loop does that directly. The file's mode has to be known when the record is made, because AddFile takes it from its FileSpec, so the helper accepts it as an argument with 0644 as the default. The folder's mode is an ordinary field and can be set afterwards.

The rest of the chain becomes three tests by subject: folder permissions, labels, and the copied file's extended attributes and ACLs. Within one subject a few steps still follow each other, which reads well because they vary a single thing. The present expectations stay: 2 labels on side 1, none with 0 as the last argument, 1 once the file is copied, then 2 for extended attributes and 1 for ACLs. The comment on the last two counts says the file is flagged "by now", which no longer fits a test that sets the flag at its start, so its wording changes too.

The label test can also say what happens when both sides carry the same label. After the file is flagged with kFileCopy, only the folder's label is left to count, and the result is 1. Giving the counterpart folder the same 0x4 must bring it to 0, because the counters report attributes that differ. A counter that only looked for a label on the master side would fail here, although it would pass the present checks.

The table for FileModeDiffers and FolderModeDiffers deserves the matching values. Its forced folder rows show a sticky bit that is kept and one that is dropped, but no forced row there differs in execute bits. I add 0744 against 0644 for a file and 0700 against 0755 for a folder, both with forced bits 0644 and both expected to differ. If a counter row and its row here fail together, the fault is in the comparison, and if only the counter row fails, the fault is in the counter. The comment above the table explains the forced values, so it needs the result for these two, which is 0744 in both cases.

I leave out folder owner and lock differences. CountFolderPermsToCopy takes copyOwner and copyLockedState, so folders probably follow the same rules as files, but the exact conditions should be checked in the counter before a test fixes them. Everything stays inside the tests, and the expectations describe the counters as they are declared today, so nothing changes for the program.

@@ -22,6 +22,9 @@
   // The user ID is an argument of the counter, so the root rows work whoever runs the test.
   UInt32 uid;
   SInt32 expected;
+  // The file mode rule and its forced bits; rows that leave them out have no rule.
+  SInt16 rule = 0;
+  UInt16 forced = 0;
 };
 
 // An owner difference counts only when flag 0x4, the copyOwner byte and user ID 0 come together;
@@ -45,6 +48,9 @@
        0},
       {"set-user-ID dropped, root copying owners", 0755, 04755, 0, 0, false, false, T, 0x5, 1, 0, 0, 1},
       {"set-user-ID added, root copying owners", 04755, 0755, 0, 0, false, false, T, 0x5, 1, 0, 0, 1},
+      // The forced bits turn 0600 into 0644, while 0744 keeps its execute bit.
+      {"read/write bits differ, forced equal", 0600, 0644, 0, 0, false, false, T, 0x1, 0, 0, 501, 0, 2, 0644},
+      {"execute bit differs, forced", 0744, 0644, 0, 0, false, false, T, 0x1, 0, 0, 501, 1, 2, 0644},
   };
   for (const AttrCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,9 +67,11 @@
     // "slnk" with "rhap" is the Finder's type and creator pair for a symbolic link, so the record
     // needs both codes.
     if (k.bType == L) t.File(b)->creator = FourCC("rhap");
-    // Zeroed settings leave the mode rule at 0, so no forced bits enter the comparison.
+    // Most rows leave the mode rule at 0, so no forced bits enter their comparison.
     PermissionSettings p{};
     p.flags = k.permFlags;
+    p.fileModeRule = k.rule;
+    p.fileModeBits = k.forced;
     EXPECT_EQ(CountFilePermsToCopy(t.ctx()->files, 1, &p, k.copyOwner, k.copyLocked, k.uid),
               k.expected);
     // a file that is copied takes its permissions along: not counted
@@ -72,13 +80,18 @@
   }
 }
 
-// One folder pair and one file pair collect several differences, and each counter must pick out
-// its own kind. The steps build on each other: flags set early stay set for the later counts.
-TEST(ScanAttrCountsTest, FolderPermissionsLabelsAttributesAndACLs) {
-  Arrays t;
+// Indexes of the paired items that the tests change.
+struct Pairs {
+  SInt32 subA, subB;  // the folder "sub" on both sides
+  SInt32 fa;          // the file "f" on the master side
+};
+
+// Fills empty arrays with a folder pair and a file pair, A the master side. The folders have mode
+// 0755 and B's file has 0644, so nothing differs unless masterFileMode does.
+Pairs AddPairs(Arrays& t, UInt16 masterFileMode = 0644) {
   SInt32 topA = t.BeginSide(1);
   SInt32 subA = t.AddFolder("sub", topA);
-  SInt32 fa = t.AddFile("f", topA);
+  SInt32 fa = t.AddFile("f", topA, {.mode = masterFileMode});
   SInt32 topB = t.BeginSide(2);
   SInt32 subB = t.AddFolder("sub", topB);
   SInt32 fb = t.AddFile("f", topB);
@@ -91,33 +104,95 @@
   }
   t.File(fa)->counterpart = fb;
   t.File(fb)->counterpart = fa;
-  t.Folder(subA)->mode = 0700;
-  t.Folder(subA)->flags1 |= 0x4;  // a label
-  t.File(fa)->flags |= 0x3000;    // a label
-  t.Folder(subA)->flags1 |= kFolder1CopyEA;
-  t.File(fa)->flags |= kFileCopyEAOnly | kFileCopyACLOnly;
+  return {subA, subB, fa};
+}
+
+// A mode difference counts when folder permissions are copied and the forced bits do not remove
+// it.
+TEST(ScanAttrCountsTest, FolderPermissionsToCopy) {
+  Arrays t;
+  const Pairs pairs = AddPairs(t);
+  t.Folder(pairs.subA)->mode = 0700;
   PermissionSettings p{};
   p.flags = 0x2;
   EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 1);
   p.flags = 0x1;  // folder permissions off: a mode difference does not count
   EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 0);
   p.flags = 0x2;
+  // 0711 lacks only read bits of the counterpart's 0755: a difference as long as there is no rule.
+  t.Folder(pairs.subA)->mode = 0711;
+  EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 1);
   p.folderModeRule = 2;  // forced read/write bits make the modes equal
   // 0x1B6 is 0666 in octal, the read and write bits; masked with 0755 it leaves 0644.
   p.folderModeBits = 0x1B6 & 0755;
-  // The rule takes the execute bits from the source. The earlier 0700 would give 0100 | 0644 =
-  // 0744, while 0755 gives 0111 | 0644 = 0755.
-  t.Folder(subA)->mode = 0755;
+  // The rule takes the execute bits from the source: 0711 gives 0111 | 0644 = 0755.
   EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 0);
+  // 0700 gives 0100 | 0644 = 0744, which still differs from 0755.
+  t.Folder(pairs.subA)->mode = 0700;
+  EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 1);
+  t.Folder(pairs.subA)->mode = 0755;  // equal before the rule and after it
+  EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), 0);
+}
+
+TEST(ScanAttrCountsTest, LabelsToCopy) {
+  Arrays t;
+  const Pairs pairs = AddPairs(t);
+  t.Folder(pairs.subA)->flags1 |= 0x4;  // a label
+  t.File(pairs.fa)->flags |= 0x3000;    // a label
   EXPECT_EQ(CountLabelsToCopy(t.ctx()->folders, t.ctx()->files, 1), 2);
   // With 0 as the last argument nothing is counted, though both label differences are still there.
   EXPECT_EQ(CountLabelsToCopy(t.ctx()->folders, t.ctx()->files, 0), 0);
-  t.File(fa)->flags |= kFileCopy;  // a copied file's label travels with it
+  t.File(pairs.fa)->flags |= kFileCopy;  // a copied file's label travels with it
   EXPECT_EQ(CountLabelsToCopy(t.ctx()->folders, t.ctx()->files, 1), 1);
-  // The file is flagged for copying by now, yet it still counts for extended attributes and ACLs,
-  // unlike its label: folder plus file makes 2, and the file alone has the ACL flag.
+  t.Folder(pairs.subB)->flags1 |= 0x4;  // the same label on both sides is no difference
+  EXPECT_EQ(CountLabelsToCopy(t.ctx()->folders, t.ctx()->files, 1), 0);
+}
+
+TEST(ScanAttrCountsTest, CopiedFileStillCountsForExtendedAttrsAndACLs) {
+  Arrays t;
+  const Pairs pairs = AddPairs(t);
+  t.Folder(pairs.subA)->flags1 |= kFolder1CopyEA;
+  t.File(pairs.fa)->flags |= kFileCopyEAOnly | kFileCopyACLOnly | kFileCopy;
+  // The file is flagged for copying, yet it still counts for extended attributes and ACLs, unlike
+  // a label: folder plus file makes 2, and the file alone has the ACL flag.
   EXPECT_EQ(CountExtendedAttrsToCopy(t.ctx()->folders, t.ctx()->files), 2);
   EXPECT_EQ(CountACLsToCopy(t.ctx()->folders, t.ctx()->files), 1);
+}
+
+// One difference at a time, seen by all five counters: only the counter of its kind may count it.
+TEST(ScanAttrCountsTest, EachDifferenceCountsForItsOwnKindOnly) {
+  struct Case {
+    const char* what;
+    UInt16 folderMode, fileMode;  // master side; the counterparts have 0755 and 0644
+    UInt8 folderFlags;            // added to the master-side folder's flags1
+    UInt32 fileFlags;             // added to the master-side file's flags
+    SInt32 folderPerms, filePerms, labels, extendedAttrs, acls;
+  } cases[] = {
+      {"no difference", 0755, 0644, 0, 0, 0, 0, 0, 0, 0},
+      {"folder mode", 0700, 0644, 0, 0, 1, 0, 0, 0, 0},
+      {"file mode", 0755, 0600, 0, 0, 0, 1, 0, 0, 0},
+      {"folder label", 0755, 0644, 0x4, 0, 0, 0, 1, 0, 0},
+      {"file label", 0755, 0644, 0, 0x3000, 0, 0, 1, 0, 0},
+      {"folder extended attributes", 0755, 0644, kFolder1CopyEA, 0, 0, 0, 0, 1, 0},
+      {"file extended attributes", 0755, 0644, 0, kFileCopyEAOnly, 0, 0, 0, 1, 0},
+      {"folder ACL", 0755, 0644, kFolder1CopyACL, 0, 0, 0, 0, 0, 1},
+      {"file ACL", 0755, 0644, 0, kFileCopyACLOnly, 0, 0, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Arrays t;
+    const Pairs pairs = AddPairs(t, k.fileMode);
+    t.Folder(pairs.subA)->mode = k.folderMode;
+    t.Folder(pairs.subA)->flags1 |= k.folderFlags;
+    t.File(pairs.fa)->flags |= k.fileFlags;
+    PermissionSettings p{};
+    p.flags = 0x1 | 0x2;  // file and folder permissions
+    EXPECT_EQ(CountFolderPermsToCopy(t.ctx()->folders, 1, &p, 0, 0, 501), k.folderPerms);
+    EXPECT_EQ(CountFilePermsToCopy(t.ctx()->files, 1, &p, 0, 0, 501), k.filePerms);
+    EXPECT_EQ(CountLabelsToCopy(t.ctx()->folders, t.ctx()->files, 1), k.labels);
+    EXPECT_EQ(CountExtendedAttrsToCopy(t.ctx()->folders, t.ctx()->files), k.extendedAttrs);
+    EXPECT_EQ(CountACLsToCopy(t.ctx()->folders, t.ctx()->files), k.acls);
+  }
 }
 
 TEST(ScanAttrCountsTest, EffectiveModes) {
@@ -146,7 +221,8 @@
 TEST(ScanAttrCountsTest, ModeDifferencesIncludeTheSpecialBits) {
   // For the forced rows, the execute bits stay and 0644 replaces the rest: 0600 becomes 0644, and
   // 01711 becomes 01755, equal to its counterpart. 0711 becomes 0755, which still differs from
-  // 01755 by the sticky bit.
+  // 01755 by the sticky bit. 0744 and 0700 both give 0744, which differs from 0644 and from 0755
+  // by execute bits.
   struct Case {
     const char* what;
     bool folder;
@@ -167,11 +243,13 @@
       {"file with owners, set-user-ID dropped", false, 0755, 04755, true, 0, 0, true},
       {"file, forced bits equal the counterpart's", false, 0600, 0644, false, 2, 0644, false},
       {"file, forced bits keep a set-ID bit the source has", false, 04600, 04644, false, 2, 0644, false},
+      {"file, forced bits and another execute bit", false, 0744, 0644, false, 2, 0644, true},
       {"folder, equal", true, 0755, 0755, false, 0, 0, false},
       {"folder, set-group-ID dropped", true, 0755, 02755, false, 0, 0, true},
       {"folder, sticky added", true, 01777, 0777, false, 0, 0, true},
       {"folder, forced bits keep the sticky bit", true, 01711, 01755, false, 2, 0644, false},
       {"folder, forced bits and a dropped sticky bit", true, 0711, 01755, false, 2, 0644, true},
+      {"folder, forced bits and other execute bits", true, 0700, 0755, false, 2, 0644, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
